The system's wait object, which XCTimeSourceI::System().NewWait() returns, can be made at a moment when the system has no handles left. Every Wait on it then returns at once, for as long as the object lives. The thread of a timer queue or scheduler that sleeps in it keeps a processor busy instead, even after handles are free again. After a few such returns, Wait should really sleep: until the awake span is over, the wall-clock instant has come, or Wake is called. Waits that have their handles should keep working as they do today.

SystemWait is a thin shell today. Its Wait passes both arguments to xc::win32::TimeWait, its Wake does the same, and the TimeWait is its only member. Whatever TimeWait does when something is wrong therefore reaches the caller unchanged.

What TimeWait does in one such case is documented in its header: without handles, waits end at once. The handles are plain members, and the constructor is the only documented place where they are obtained. So a shortage that lasts for a moment while the wait is made probably affects the object for its whole life. The default timer queue is never destroyed, so its life is that of the process.

The contract of XCTimeWaitI allows this formally, because a wait may also return without a cause. Timer queues and schedulers rely on that permission and simply look at the clocks again. The result stays correct, but the thread never rests. Take Wait(5000, INT64_MAX) on an object without handles: the present code returns immediately, the caller finds nothing due and calls again, and this repeats until the five seconds are over.

SystemWait is the right place for the remedy. It is the only wait here that knows it is dealing with the real system, and both the queue and the scheduler get their waits through NewWait. A remedy in the callers would have to be written twice, and it would also affect the sources that tests supply, whose waits may return early on purpose.

I cannot ask TimeWait whether it has its handles, because they are private and it offers no question about them. Making a new TimeWait later is not attractive either. I would not know whether the new one had succeeded, and replacing it while another thread calls Wake would need a lock around every use. So I judge the wait by its behaviour. If nobody woke it, less than 100 microseconds have passed and time is still left, then it ended at once.

One such end proves nothing. A Wake can arrive just as a wait times out, and its event then ends the following wait early. I therefore count consecutive ends of this kind in m_atOnce and set the counter back to zero after any other end. At eight, SystemWait stops using TimeWait for waiting and sleeps in a std::condition_variable. The decision is final for that object, which keeps the states simple. If it were ever taken wrongly, the second way of waiting still honours the same contract.

The 100 microseconds are chosen against the system's timer ticks. A wait that the system ends slightly early, on a tick, can look immediate once, but the next one has to last until another tick, and ticks are much further apart than that. A failing call returns far sooner. If the thread is preempted during one of the failing calls, the counter starts again from zero, which delays the switch by only a few more calls.

To tell a woken wait from an idle one, Wake has to leave a trace. It sets m_woken under a mutex, notifies the condition variable and then calls TimeWait's Wake as before. Wait takes the flag back after TimeWait has returned. If a Wake comes before that point, the current call is about to return and the caller looks again anyway. If it comes later, the flag stays set, and Sleep returns at once should it be the next to run. No wake is lost at the moment of the switch.

Both ways of waiting need to know how much time is left, so I put that into a small Deadline class. LeftMs takes the smaller of the remaining awake span and the distance to the wall-clock instant, and it treats XCInfinite and kNever as no limit. The elapsed awake time is rounded down to milliseconds, so the remainder is rounded up and Sleep does not end before the span is over. Deadline also needs the wall clock, so the conversion from 1601 to 1970 moves out of GetUtcMs into a function that both use. The value that GetUtcMs returns is the same.

Sleep loops instead of returning after each timeout. A return would be permitted, but each one would probably raise the queue's count of wake-ups and make its thread search for due timers in vain. Single sleeps are limited to 1000 milliseconds because a condition variable does not follow the wall clock. If somebody sets the clock forward past the instant, the loop normally notices at the end of the current slice.

With the new code, the earlier example goes as follows. The first eight calls of Wait(5000, INT64_MAX) still return at once and bring m_atOnce to eight. The ninth call goes to Sleep, finds about 5000 milliseconds left and sleeps in roughly five slices of a second. With Wait(XCInfinite, now + 250), Sleep finds 250 milliseconds left and needs about one slice. A Wake during either call sets m_woken, and the loop ends.

A healthy wait of 20 milliseconds takes about 20000 microseconds, so it is never counted and the counter stays at zero. A wait of 0 milliseconds also returns quickly, but LeftMs is then not above zero, so it is not counted either. The additional cost is a few clock reads and an uncontended lock per wait, and a lock and a notification without a waiter per wake. That is small next to the system call that TimeWait makes anyway.

The fallback helps only if it needs no handle itself. The standard library's mutex and condition variable on Windows probably rest on slim locks, which need none, but this should be checked for the toolchain in use. Both clocks are read without opening anything, as far as their interface tells. The counter needs no protection, because a wait object is meant for one thread to wait in and only Wait touches it.

Tests can pin down the ordinary contract through XCTimeSourceI::System().NewWait(): a Wake before Wait ends the next wait, a Wake from another thread ends an unlimited one, and a short span has passed when repeated waits are finished. The case without handles is harder. It needs a process of its own that uses up its handles before it makes the wait, and then checks that after at most a few dozen calls one Wait lasts for its whole span. The same process should also check that Wake still ends such a wait.

@@ -1,11 +1,18 @@
 // The public side of timers, and the clocks of the system.
 //
 // Clocks come through an interface, so that tests set the time and let it pass; the queue never asks the system itself.
+// The system's wait sleeps without handles when it got none: a thread that waits in it must not run in circles.
 // A timer holds the core of its queue, not the queue: a queue that ends leaves its timers idle instead of dangling. All
 // state of a timer is guarded by the lock of its core, even for questions, since the queue's thread changes it.
 #include <XelbrinCore/XCTimer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "win32/Clock.h"
@@ -16,14 +23,59 @@
 
 namespace {
 
-/// A wait as the system has it.
+/// The wall clock: milliseconds since 1970.
+std::int64_t UtcMs() noexcept
+{
+    constexpr std::int64_t kEpochMs = 11644473600000; // 1970, since 1601
+    return xc::win32::UtcTicks() / 10000 - kEpochMs;
+}
+
+/// When a wait that begins now is over: after a span of awake time or at an instant, whichever comes first.
+class Deadline {
+public:
+    Deadline(unsigned int awakeMs, std::int64_t utcMs) noexcept
+        : m_begin(xc::win32::AwakeUs()), m_awakeMs(awakeMs), m_utcMs(utcMs)
+    {
+    }
+    [[nodiscard]] std::uint64_t SpentUs() const noexcept { return xc::win32::AwakeUs() - m_begin; }
+    /// Rounded up; 0 or less: it is over.
+    [[nodiscard]] std::int64_t LeftMs() const noexcept
+    {
+        std::int64_t left = xc::win32::TimeWait::kNever;
+        if (m_awakeMs != XCInfinite)
+            left = static_cast<std::int64_t>(m_awakeMs) - static_cast<std::int64_t>(SpentUs() / 1000);
+        if (m_utcMs != xc::win32::TimeWait::kNever) left = std::min<std::int64_t>(left, m_utcMs - UtcMs());
+        return left;
+    }
+
+private:
+    std::uint64_t const m_begin;
+    unsigned int const m_awakeMs;
+    std::int64_t const m_utcMs;
+};
+
+/// A wait as the system has it, or one without handles where the system had none left.
+///
+/// A TimeWait without handles ends every wait at once. It does not tell, so it is known by what it does: after some
+/// such ends in succession the thread sleeps in a condition variable instead, for as long as this object lives.
 class SystemWait final : public XCTimeWaitI {
 public:
-    void Wait(unsigned int awakeMs, std::int64_t utcMs) noexcept override { m_wait.Wait(awakeMs, utcMs); }
-    void Wake() noexcept override { m_wait.Wake(); }
+    void Wait(unsigned int awakeMs, std::int64_t utcMs) noexcept override;
+    void Wake() noexcept override;
 
 private:
+    static constexpr std::uint64_t kAtOnceUs = 100; // far less than a tick of the system's timer
+    static constexpr unsigned int kMostAtOnce = 8;  // a wake that came late may end one wait without a cause
+    static constexpr std::int64_t kSliceMs = 1000;  // the wall clock may be set forward in a sleep
+
+    void Sleep(Deadline const& deadline) noexcept;
+    [[nodiscard]] bool TakeWake() noexcept;
+
     xc::win32::TimeWait m_wait;
+    unsigned int m_atOnce = 0; // ends at once in succession; for the waiting thread alone
+    std::mutex m_lock;         // guards m_woken
+    std::condition_variable m_signal;
+    bool m_woken = false;
 };
 
 class SystemTime final : public XCTimeSourceI {
@@ -31,13 +83,53 @@
     std::uint64_t GetAwakeUs() noexcept override { return xc::win32::AwakeUs(); }
     std::uint64_t GetAwakeUsAtMost() noexcept override { return xc::win32::AwakeUsAtMost(); }
     std::uint64_t GetElapsedUs() noexcept override { return xc::win32::ElapsedUs(); }
-    std::int64_t GetUtcMs() noexcept override
-    {
-        constexpr std::int64_t kEpochMs = 11644473600000; // 1970, since 1601
-        return xc::win32::UtcTicks() / 10000 - kEpochMs;
-    }
+    std::int64_t GetUtcMs() noexcept override { return UtcMs(); }
     std::unique_ptr<XCTimeWaitI> NewWait() override { return std::make_unique<SystemWait>(); }
 };
+
+void SystemWait::Wait(unsigned int awakeMs, std::int64_t utcMs) noexcept
+{
+    Deadline const deadline(awakeMs, utcMs);
+    if (m_atOnce == kMostAtOnce) {
+        Sleep(deadline);
+        return;
+    }
+    m_wait.Wait(awakeMs, utcMs);
+    bool const woken = TakeWake();
+    bool const atOnce = !woken && deadline.SpentUs() < kAtOnceUs && deadline.LeftMs() > 0;
+    m_atOnce = atOnce ? m_atOnce + 1 : 0;
+}
+
+void SystemWait::Wake() noexcept
+{
+    {
+        std::lock_guard const hold(m_lock);
+        m_woken = true;
+    }
+    m_signal.notify_one();
+    m_wait.Wake();
+}
+
+/// The wait without handles.
+void SystemWait::Sleep(Deadline const& deadline) noexcept
+{
+    std::unique_lock hold(m_lock);
+    while (!m_woken) {
+        std::int64_t const left = deadline.LeftMs();
+        if (left <= 0) break;
+        m_signal.wait_for(hold, std::chrono::milliseconds(std::min<std::int64_t>(left, kSliceMs)));
+    }
+    m_woken = false;
+}
+
+/// Whether Wake was called since the last wait ended.
+bool SystemWait::TakeWake() noexcept
+{
+    std::lock_guard const hold(m_lock);
+    bool const woken = m_woken;
+    m_woken = false;
+    return woken;
+}
 
 } // namespace
 
